The object sender tests check order, lines and how many objects run at once, but not where a job runs. An API client may be used by one thread at a time, and the run depends on each slot keeping its client on its own thread. A regression there would pass unnoticed today. The tests should verify this, including over a longer run with objects started ahead, and should prove that one slot really carries the later objects while the oldest is held. The inline sender also needs coverage: caller's thread, the run's own client, lines told immediately.

These tests describe the object senders mostly by their results: lines come back in position order, and no more than the permitted number of objects run at once. The part they leave open is where a job runs. That matters because a `TApiClient` is meant to be used by one thread at a time, and a sender that runs jobs side by side is exactly the place where this rule could be broken.

The closest check today is at the end of the reverse-order test. It collects the first `kSlots` entries of `clients` in a set and expects the set to have `kSlots` elements. This proves that four simultaneous objects had four different clients. It says nothing about threads, and it ignores the second half of the vector, which holds the clients of the objects started later.

Take that test with `kSlots` equal to 4, so that eight objects run. Suppose a faulty sender let object 4 use the client of object 0, but on the thread that had served object 1. The present set still has four elements, because it only looks at objects 0 to 3, and the lines of object 4 are still right. Every present check passes although one client has been used on two threads.

With the new checks, the same fault leaves two thread ids noted for one client. The expectation of at most one thread per client then fails. For a correct sender, each of the four clients has exactly one thread id, the four ids differ, and none of them is the id of the test's own thread.

To record this, I want a small helper beside `OfflineClients`. `TSlotWatch` wraps that factory, notes the thread on which each client is made, and gives jobs a `Note` operation that records the current thread under the client they were handed. One method then checks the whole record. I prefer this to repeating sets of thread ids in each test, because the rule is the same everywhere and should be written once.

The helper also pins how the clients are made. The header of the senders promises that the factory is called once per slot, in the constructor, so the record must contain exactly `slots` entries, all with the owner's thread id. The map of clients must also have `slots` entries. A job that received some client the factory never made would add another key and fail that check.

Jobs call `Note` from several threads, so the helper needs a mutex. It must also outlive the senders, because the factory and the jobs refer to it, so each test declares it before the senders. Comparing thread ids is safe here, since the slot threads stay alive as long as the senders do and an id is therefore not reused between the notes.

The test for objects started ahead has a separate weakness. Its comment says that objects 1, 2 and 3 go through the second slot while object 0 holds the first. However, `third_done` is set when `p == 2`, and the oldest object is released right after that. Object 3 may therefore begin only after the release, on either slot, and the test would still pass.

I move the signal to the last of the four objects and call it `last_done`. With `kSlots` and `kAhead` both 2, `p + 1 == kSlots + kAhead` holds for `p` equal to 3. Under the present condition the wait ends with object 2; under the new one it ends with object 3, while object 0 is still waiting for its release. This loses nothing: objects 1 to 3 share the one remaining slot and begin in position order, so object 3 finishing means that object 2 has finished.

That makes a stronger statement possible. Object 0 begins first and keeps its slot, so objects 1, 2 and 3 must all have been given the same client, and it must differ from the client of object 0. I store the client pointers per position and compare them after all four objects have been taken. Each job writes only its own element, and taking the object synchronises with the thread that wrote it, so there is no data race.

Both of these tests run only a few objects. I also want a test that behaves as the run's loop probably does: start objects while there is room, then take the oldest. Sixty objects over three slots with two started ahead give each slot many chances to pick up work out of turn. The jobs sleep for 0, 1 or 2 milliseconds depending on their position, which keeps the test short. The order of the lines is checked as well, so a thread mix-up and an order mix-up would both show.

`TInlineSender` is the other half of the same question, with the opposite answer: its jobs must run on the caller's thread with the run's own client. The new test makes a client that appends its lines to a vector, runs two objects one after the other, and compares the client pointer and thread id straight after `Start` returns. For the first object, `told` must already hold one line, `object 0`, before `TakeNext` is called.

The lines that `TakeNext` returns for an inline object should be empty. The sender only holds a reference to a client whose report operation was fixed when it was made, so the lines go to the run directly, and returning them again would make the run write them twice. The test also covers the room: after `Start` there is none, another `Start` raises `std::logic_error`, and once the object is taken the sender is idle again. Taking from an idle sender raises the same error type.

I leave a job that throws in the inline sender out of these checks, because whether the exception leaves `Start` or is kept in `Error` still has to be checked in the implementation. I also considered asserting that each slot gets a share of the sixty objects, but which slot comes free first depends on the scheduler, so such a check could fail on a correct program. The thread and client checks hold for any scheduling, and that is the property worth pinning.

@@ -2,6 +2,8 @@
 // order are handed back in position order with their own lines, each on one
 // slot's client, never more than N on their way at a time; objects started
 // ahead begin on the first slot that comes free, unless the run said stop.
+// Each client keeps to the thread of its slot; the inline sender runs its
+// objects on the caller's thread with the run's own client.
 #include "export/object_senders.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +31,47 @@
                                         std::move(report));
   };
 }
+
+// Makes offline clients for the slots and notes which thread made each and
+// which threads used it. Declared before the senders it watches.
+class TSlotWatch {
+ public:
+  TObjectSenders::TMakeClient Clients() {
+    return [this](TApiClient::TReport report) {
+      auto client = OfflineClients()(std::move(report));
+      std::lock_guard<std::mutex> lock(FMutex);
+      FMadeOn.push_back(std::this_thread::get_id());
+      FUsedOn[client.get()];  // made, not used yet
+      return client;
+    };
+  }
+
+  // Called by a job with the client it was given.
+  void Note(TApiClient& api) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FUsedOn[&api].insert(std::this_thread::get_id());
+  }
+
+  // Called on the owner's thread, once the noted jobs are done.
+  void ExpectEachClientOnItsOwnThread(size_t slots) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    const auto owner = std::this_thread::get_id();
+    EXPECT_EQ(FMadeOn, std::vector<std::thread::id>(slots, owner));
+    EXPECT_EQ(FUsedOn.size(), slots) << "a job got a client not made for a slot";
+    std::set<std::thread::id> seen{owner};
+    for (const auto& used : FUsedOn) {
+      EXPECT_LE(used.second.size(), 1u) << "a client was used on several threads";
+      for (const auto& thread : used.second) {
+        EXPECT_TRUE(seen.insert(thread).second) << "a slot's thread was not its own";
+      }
+    }
+  }
+
+ private:
+  std::mutex FMutex;
+  std::vector<std::thread::id> FMadeOn;
+  std::map<TApiClient*, std::set<std::thread::id>> FUsedOn;
+};
 
 }  // namespace
 
@@ -48,7 +94,8 @@
 
 TEST(ObjectSenders, ObjectsFinishingInReverseComeBackInOrderWithTheirOwnLines) {
   constexpr size_t kSlots = 4;
-  TObjectSenders senders(kSlots, OfflineClients());
+  TSlotWatch watch;
+  TObjectSenders senders(kSlots, watch.Clients());
   // Every job waits until all four have begun (they run side by side), and
   // the later ones finish first.
   std::atomic<size_t> begun{0};
@@ -64,6 +111,7 @@
   for (size_t p = 0; p < kSlots; ++p) {
     ASSERT_TRUE(senders.HasRoom());
     senders.Start([&, p](TApiClient& api) {
+      watch.Note(api);
       clients[p] = &api;
       api.Report("begin " + std::to_string(p));
       EXPECT_TRUE(all_begun()) << "the objects were not on their way side by side";
@@ -81,6 +129,7 @@
     if (p + kSlots < 2 * kSlots) {
       ASSERT_TRUE(senders.HasRoom());
       senders.Start([&, q = p + kSlots](TApiClient& api) {
+        watch.Note(api);
         clients[q] = &api;
         api.Report("begin " + std::to_string(q));
         api.Report("end " + std::to_string(q));
@@ -91,35 +140,44 @@
   // Side by side, the objects were on clients of their own.
   std::set<TApiClient*> side_by_side(clients.begin(), clients.begin() + kSlots);
   EXPECT_EQ(side_by_side.size(), kSlots);
+  watch.ExpectEachClientOnItsOwnThread(kSlots);
 }
 
 TEST(ObjectSenders, ObjectsStartedAheadBeginOnTheSlotThatComesFreeWhileTheOldestIsOnItsWay) {
   constexpr size_t kSlots = 2, kAhead = 2;
   std::atomic<bool> may_begin{true};
-  TObjectSenders senders(kSlots, OfflineClients(), kAhead, [&] { return may_begin.load(); });
+  TSlotWatch watch;
+  TObjectSenders senders(kSlots, watch.Clients(), kAhead, [&] { return may_begin.load(); });
   std::promise<void> release_oldest;
   std::shared_future<void> oldest_released = release_oldest.get_future().share();
   std::atomic<int> on_their_way{0}, most_on_their_way{0};
-  std::promise<void> third_done;
+  std::promise<void> last_done;
+  std::vector<TApiClient*> clients(kSlots + kAhead);
   auto job = [&](size_t p) {
     return [&, p](TApiClient& api) {
       const int now = ++on_their_way;
       most_on_their_way = std::max(most_on_their_way.load(), now);
+      watch.Note(api);
+      clients[p] = &api;
       api.Report("object " + std::to_string(p));
       if (p == 0) oldest_released.wait();
       --on_their_way;
-      if (p == 2) third_done.set_value();
+      if (p + 1 == kSlots + kAhead) last_done.set_value();
     };
   };
   for (size_t p = 0; p < kSlots + kAhead; ++p) senders.Start(job(p));
   EXPECT_FALSE(senders.HasRoom());
   // Objects 1, 2 and 3 go through the second slot while object 0 holds the first.
-  EXPECT_EQ(third_done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(last_done.get_future().wait_for(5s), std::future_status::ready);
   release_oldest.set_value();
   for (size_t p = 0; p < kSlots + kAhead; ++p) {
     EXPECT_EQ(senders.TakeNext().Lines, std::vector<std::string>{"object " + std::to_string(p)});
   }
   EXPECT_LE(most_on_their_way.load(), static_cast<int>(kSlots));
+  EXPECT_NE(clients[1], clients[0]);
+  EXPECT_EQ(clients[2], clients[1]);
+  EXPECT_EQ(clients[3], clients[1]);
+  watch.ExpectEachClientOnItsOwnThread(kSlots);
 
   // Once the run says stop, what was started and has not begun comes back unbegun.
   std::promise<void> release_busy;
@@ -179,3 +237,57 @@
   EXPECT_EQ(began.load(), 2);
   EXPECT_EQ(ended.load(), 2);
 }
+
+TEST(ObjectSenders, OverALongerRunEachClientStaysOnTheThreadOfItsSlot) {
+  constexpr size_t kSlots = 3, kAhead = 2, kObjects = 60;
+  TSlotWatch watch;
+  TObjectSenders senders(kSlots, watch.Clients(), kAhead);
+  EXPECT_TRUE(senders.SideBySide());
+  size_t started = 0;
+  for (size_t taken = 0; taken < kObjects; ++taken) {
+    while (started < kObjects && senders.HasRoom()) {
+      senders.Start([&watch, p = started](TApiClient& api) {
+        watch.Note(api);
+        std::this_thread::sleep_for((p % 3) * 1ms);  // slots come free out of turn
+        api.Report("object " + std::to_string(p));
+      });
+      ++started;
+    }
+    EXPECT_EQ(senders.TakeNext().Lines,
+              std::vector<std::string>{"object " + std::to_string(taken)});
+  }
+  EXPECT_TRUE(senders.Idle());
+  watch.ExpectEachClientOnItsOwnThread(kSlots);
+}
+
+TEST(InlineSender, RunsEachObjectOnTheCallersThreadWithTheRunsClientAndTellsItsLinesAtOnce) {
+  std::vector<std::string> told;
+  const auto run_api =
+      OfflineClients()([&told](const std::string& line) { told.push_back(line); });
+  TInlineSender sender(*run_api);
+  EXPECT_FALSE(sender.SideBySide());
+  std::vector<std::string> expected;
+  for (size_t p = 0; p < 2; ++p) {
+    ASSERT_TRUE(sender.HasRoom());
+    TApiClient* used = nullptr;
+    std::thread::id ran_on;
+    sender.Start([&](TApiClient& api) {
+      used = &api;
+      ran_on = std::this_thread::get_id();
+      api.Report("object " + std::to_string(p));
+    });
+    EXPECT_EQ(used, run_api.get());
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    expected.push_back("object " + std::to_string(p));
+    EXPECT_EQ(told, expected) << "the line is told before the object is taken";
+    EXPECT_FALSE(sender.HasRoom());
+    EXPECT_FALSE(sender.Idle());
+    EXPECT_THROW(sender.Start([](TApiClient&) {}), std::logic_error);
+    const auto finished = sender.TakeNext();
+    EXPECT_TRUE(finished.Begun);
+    EXPECT_EQ(finished.Error, nullptr);
+    EXPECT_TRUE(finished.Lines.empty()) << "told already, not to be written twice";
+    EXPECT_TRUE(sender.Idle());
+  }
+  EXPECT_THROW(sender.TakeNext(), std::logic_error);
+}
